The resolver tests leave parts of the documented lookup behaviour unchecked. They should also pin these cases:
- a 255-byte host is looked up whole;
- repeated attempts on a hung name stay on one worker even though each attempt is released before the next;
- a time limit affects only its own handle;
- a lookup keeps the function it was started with;
- a name can be looked up again once the worker cap has cleared.

The wait for an answer is also spelled out separately in five places, which makes such cases tedious to add. It should be written once, with the existing checks kept.

These tests exercise an asynchronous interface, so almost every case has to wait until a poll stops answering XIRR_LOOKUP_RUNNING. Today each wait is a hand-written loop: set result to XIRR_LOOKUP_RUNNING, poll up to 1000 times, sleep 5 ms after each running answer, then compare. It appears five times, twice in the time limit test alone. The copies differ only in the handle, the indentation and, in one case, a counter named t instead of i.

The repetition is a nuisance, but the missing cases matter more. The resolver promises that repeated reconnects while a name server hangs cost one thread, that every handle has its own limit, and that a lookup keeps the function it was started with. The present cases come close to these promises without reaching the situations that matter most. I want the new cases to be short, so the waiting has to be factored out first.

I put the loop into a helper, poll_until_settled, which keeps the bound of 1000 polls and the 5 ms sleep and returns the last result. If a lookup never settles, it returns XIRR_LOOKUP_RUNNING, so the caller's comparison fails just as it does now. I keep assertions out of the helper because the right answer depends on the case: XIRR_LOOKUP_DONE, XIRR_LOOKUP_FAILED and XIRR_LOOKUP_TIMED_OUT are all expected somewhere. A check at the call site also reports the line of the test that failed.

The second helper, wait_workers_ended, covers the wait for the worker count to reach zero. The test of shared workers has that loop already, with 2000 rounds of 5 ms, but it ignores whether the loop succeeded. Returning a bool lets that test assert it. The follow-up lookup there is currently started, seen to reach the name server and released without its answer being read. The gate is open by then, so I also expect XIRR_LOOKUP_DONE and 127.0.0.1 from it.

The reconnect case is the most valuable. Six handles held at the same time do share a worker, but a player who reconnects probably lets go of the old attempt before starting the next. At that moment no caller holds the record, only the worker does, and an implementation that looked for records with live callers would start a new thread for each attempt. So I run four attempts with a limit of 30 ms each. Every one must time out and be released, and after each release both the worker count and the live count must be 1. A final attempt with a limit of 10000 ms must then get the answer, with the gated lookup started exactly once in total.

For time limits, the present test has a limited handle first and an unlimited one joining later. The opposite order can go wrong differently: a late handle with a short limit could put its deadline on the shared record and cut off the others. I start handles with limits 0, -1 and 50 on the same name. The third must time out, while a single poll of each of the other two still gives XIRR_LOOKUP_RUNNING. Once the gate opens, both get 127.0.0.1. The value -1 is there because the interface says that 0 or less means no limit, and a negative value taken literally would expire at once.

The length bound needs a case on its accepted side. A host of 256 bytes must fail, but that alone would also hold if the limit were accidentally 254 or 200. With 255 letters the lookup must go to a worker and succeed. I also want to know that the name arrives uncut, and the gated stand-in does not report the name it was given.

That is why I add a small lookup function of my own, answer_at_once. It records strlen(host), answers 10.0.0.1 and returns 1. With the 255-letter host the recorded length must be 255, and a port of 4321 set beforehand must survive, because a poll fills only the family and the address. The length is a std::atomic because the function runs on a worker thread while the test reads it from its own.

The same function serves the case about replacing the lookup function. A gated lookup of localhost is started and hangs, the function is switched, and localhost is started again. The second handle must not join the first worker, since sharing applies only to lookups with the same function. It must answer 10.0.0.1 while the first still gives XIRR_LOOKUP_RUNNING. After the gate opens, the first must answer 127.0.0.1. Two different addresses make a mix-up visible, which two equal ones would hide.

I do not check the worker count right after the second start in that case. answer_at_once returns immediately, so its worker may already have ended, and a count of 2 would hold only sometimes. In the reconnect and limit cases the count is safe, because the gate is closed and the single worker cannot finish.

The cap test currently stops once the hung lookups have been freed. It shows that a ninth name is refused while eight workers hang, but not that the cap lets go afterwards. If a worker failed to give its place back, that name would be refused for good and the test would still pass. I therefore continue after the workers have ended, switch the stand-in to found and look up one-more.example again. Under the cap it gives XIRR_LOOKUP_FAILED; now it must give XIRR_LOOKUP_DONE with 127.0.0.1. The number of started lookups must be XIRR_LOOKUP_MAX_WORKERS + 1, which is 9 with the limit of 8.

Switching to found matters there. With the stand-in still failing names, a refusal at the cap and an ordinary failed lookup would both read XIRR_LOOKUP_FAILED. Waiting for the worker count as well as for the records is deliberate too: the two counts need not drop at the same instant, and the cap concerns workers.

The timed cases stay away from tight upper bounds. The 30 ms and 50 ms limits only have to expire within the helper's thousand polls, and a slow machine merely takes longer to get there. Each handle is released inside its own case, and the fixture's teardown still verifies that no lookup is left. It also puts the real lookup back, so the cases that install answer_at_once need no cleanup of their own.

The existing expectations keep their values after the switch to the helpers. The time limit test still measures its elapsed time directly after the limited handle settles, so the bounds of 150 and 5000 ms mean what they did. I also check the address that its patient handle receives, since XIRR_LOOKUP_DONE alone does not show that the address was filled. The headers for std::atomic and for memset and strlen are now included directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
+}
+
+// Polls every 5 ms, at most 1000 times, until the lookup is no longer running; the last poll's result
+// (XIRR_LOOKUP_RUNNING when it never settled).
+int poll_until_settled(xirr_host_lookup *lookup, struct sockaddr_in *address)
+{
+    int result = XIRR_LOOKUP_RUNNING;
+    for (int i = 0; i < 1000 && result == XIRR_LOOKUP_RUNNING; i++) {
+        result = xirr_host_lookup_poll(lookup, address);
+        if (result == XIRR_LOOKUP_RUNNING) xirr_sleep_ms(5);
+    }
+    return result;
+}
+
+// Waits (2000 times 5 ms at most) until no worker runs; true when none does.
+bool wait_workers_ended()
+{
+    for (int i = 0; i < 2000 && xirr_host_lookup_worker_count() > 0; i++) xirr_sleep_ms(5);
+    return xirr_host_lookup_worker_count() == 0;
+}
+
+// A second stand-in name server, without a gate: it answers any name at once with 10.0.0.1 and keeps the
+// length of the name it was asked for.
+std::atomic<size_t> asked_length{0};
+
+int answer_at_once(const char *host, struct sockaddr_in *address)
+{
+    asked_length = strlen(host);
+    address->sin_family = AF_INET;
+    inet_pton(AF_INET, "10.0.0.1", &address->sin_addr);
+    return 1;
 }
 
 }  // namespace
@@ -72,6 +105,26 @@
     EXPECT_EQ(xirr_host_lookup_poll(nullptr, nullptr), XIRR_LOOKUP_FAILED);
 }
 
+// 255 bytes is the longest host that is looked up: the lookup function gets the name whole, and its
+// answer leaves the caller's port alone.
+TEST_F(resolver, the_longest_host_reaches_the_lookup_function_whole)
+{
+    const std::string longest(255, 'a');
+    asked_length = 0;
+    xirr_host_lookup_set_function(answer_at_once);
+    xirr_host_lookup *lookup = xirr_host_lookup_start(longest.c_str());
+    ASSERT_NE(lookup, nullptr);
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_port = htons(4321);
+    EXPECT_EQ(poll_until_settled(lookup, &a), XIRR_LOOKUP_DONE);
+    EXPECT_EQ(dotted(a), "10.0.0.1");
+    EXPECT_EQ(ntohs(a.sin_port), 4321);
+    EXPECT_EQ(asked_length.load(), longest.size());
+    xirr_host_lookup_release(lookup);
+    EXPECT_TRUE(qtest::gated_lookup_wait_freed(10000));
+}
+
 // While the name server has not answered, every poll says so at once; its answer, found or not, is
 // what the next poll gives.
 TEST_F(resolver, polls_never_wait_for_a_slow_name_server)
@@ -91,11 +144,7 @@
         EXPECT_EQ(qtest::gated_lookup_ended(), 0) << found;
         qtest::gated_lookup_open();
         ASSERT_TRUE(qtest::gated_lookup_wait_ended(1, 10000));
-        int result = XIRR_LOOKUP_RUNNING;
-        for (int i = 0; i < 1000 && result == XIRR_LOOKUP_RUNNING; i++) {
-            result = xirr_host_lookup_poll(lookup, &a);
-            if (result == XIRR_LOOKUP_RUNNING) xirr_sleep_ms(5);
-        }
+        int result = poll_until_settled(lookup, &a);
         if (found) {
             EXPECT_EQ(result, XIRR_LOOKUP_DONE);
             EXPECT_EQ(dotted(a), "127.0.0.1");
@@ -123,12 +172,7 @@
     ASSERT_TRUE(qtest::gated_lookup_wait_ended(2, 10000));
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
-    int result = XIRR_LOOKUP_RUNNING;
-    for (int i = 0; i < 1000 && result == XIRR_LOOKUP_RUNNING; i++) {
-        result = xirr_host_lookup_poll(kept, &a);
-        if (result == XIRR_LOOKUP_RUNNING) xirr_sleep_ms(5);
-    }
-    EXPECT_EQ(result, XIRR_LOOKUP_DONE);
+    EXPECT_EQ(poll_until_settled(kept, &a), XIRR_LOOKUP_DONE);
     EXPECT_EQ(dotted(a), "127.0.0.1");
     // Only the kept lookup is left once the dropped one's worker has ended.
     for (int i = 0; i < 2000 && xirr_host_lookup_live_count() > 1; i++) xirr_sleep_ms(5);
@@ -188,23 +232,49 @@
     qtest::gated_lookup_open();
     ASSERT_TRUE(qtest::gated_lookup_wait_ended(1, 10000));
     for (int i = 2; i < 6; i++) {
-        int result = XIRR_LOOKUP_RUNNING;
         memset(&a, 0, sizeof a);
-        for (int t = 0; t < 1000 && result == XIRR_LOOKUP_RUNNING; t++) {
-            result = xirr_host_lookup_poll(lookups[i], &a);
-            if (result == XIRR_LOOKUP_RUNNING) xirr_sleep_ms(5);
-        }
-        EXPECT_EQ(result, XIRR_LOOKUP_DONE) << i;
+        EXPECT_EQ(poll_until_settled(lookups[i], &a), XIRR_LOOKUP_DONE) << i;
         EXPECT_EQ(dotted(a), "127.0.0.1") << i;
         xirr_host_lookup_release(lookups[i]);
     }
     EXPECT_EQ(qtest::gated_lookup_started(), 1);
     EXPECT_TRUE(qtest::gated_lookup_wait_freed(10000));
     // Once that worker has ended, a new lookup of the name asks the name server again.
-    for (int i = 0; i < 2000 && xirr_host_lookup_worker_count() > 0; i++) xirr_sleep_ms(5);
+    ASSERT_TRUE(wait_workers_ended());
     xirr_host_lookup *again = xirr_host_lookup_start("localhost", 0);
+    ASSERT_NE(again, nullptr);
     ASSERT_TRUE(qtest::gated_lookup_wait_started(2, 10000));
+    memset(&a, 0, sizeof a);
+    EXPECT_EQ(poll_until_settled(again, &a), XIRR_LOOKUP_DONE);
+    EXPECT_EQ(dotted(a), "127.0.0.1");
     xirr_host_lookup_release(again);
+}
+
+// Attempts that follow one another while the name server hangs: each times out and is let go of before
+// the next one starts. The worker outlives them, so no attempt adds a thread, and the attempt that is
+// there when the answer comes gets it.
+TEST_F(resolver, attempts_one_after_another_share_the_worker_that_hangs)
+{
+    struct sockaddr_in a;
+    for (int i = 0; i < 4; i++) {
+        xirr_host_lookup *attempt = xirr_host_lookup_start("localhost", 30);
+        ASSERT_NE(attempt, nullptr) << i;
+        EXPECT_EQ(poll_until_settled(attempt, &a), XIRR_LOOKUP_TIMED_OUT) << i;
+        xirr_host_lookup_release(attempt);
+        // No caller is left: the worker that still waits keeps the record.
+        EXPECT_EQ(xirr_host_lookup_worker_count(), 1) << i;
+        EXPECT_EQ(xirr_host_lookup_live_count(), 1) << i;
+    }
+    xirr_host_lookup *last = xirr_host_lookup_start("localhost", 10000);
+    ASSERT_NE(last, nullptr);
+    memset(&a, 0, sizeof a);
+    EXPECT_EQ(xirr_host_lookup_poll(last, &a), XIRR_LOOKUP_RUNNING);
+    qtest::gated_lookup_open();
+    EXPECT_EQ(poll_until_settled(last, &a), XIRR_LOOKUP_DONE);
+    EXPECT_EQ(dotted(a), "127.0.0.1");
+    xirr_host_lookup_release(last);
+    EXPECT_EQ(qtest::gated_lookup_started(), 1);
+    EXPECT_TRUE(qtest::gated_lookup_wait_freed(10000));
 }
 
 // A lookup's time limit: once it passes the handle says so and keeps saying so, even after the answer
@@ -216,11 +286,7 @@
     ASSERT_NE(limited, nullptr);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
-    int result = XIRR_LOOKUP_RUNNING;
-    for (int i = 0; i < 1000 && result == XIRR_LOOKUP_RUNNING; i++) {
-        result = xirr_host_lookup_poll(limited, &a);
-        if (result == XIRR_LOOKUP_RUNNING) xirr_sleep_ms(5);
-    }
+    int result = poll_until_settled(limited, &a);
     int64_t took_ms = (xirr_gettimeofday_useconds() - start) / 1000;
     EXPECT_EQ(result, XIRR_LOOKUP_TIMED_OUT);
     EXPECT_GE(took_ms, 150);
@@ -230,20 +296,43 @@
     EXPECT_EQ(xirr_host_lookup_worker_count(), 1);
     qtest::gated_lookup_open();
     ASSERT_TRUE(qtest::gated_lookup_wait_ended(1, 10000));
-    result = XIRR_LOOKUP_RUNNING;
-    for (int i = 0; i < 1000 && result == XIRR_LOOKUP_RUNNING; i++) {
-        result = xirr_host_lookup_poll(patient, &a);
-        if (result == XIRR_LOOKUP_RUNNING) xirr_sleep_ms(5);
-    }
-    EXPECT_EQ(result, XIRR_LOOKUP_DONE);
+    EXPECT_EQ(poll_until_settled(patient, &a), XIRR_LOOKUP_DONE);
+    EXPECT_EQ(dotted(a), "127.0.0.1");
     EXPECT_EQ(xirr_host_lookup_poll(limited, &a), XIRR_LOOKUP_TIMED_OUT);
     xirr_host_lookup_release(limited);
     xirr_host_lookup_release(patient);
     EXPECT_EQ(qtest::gated_lookup_started(), 1);
 }
 
+// A time limit belongs to its handle, not to the shared lookup: a handle that joins with a short limit
+// times out alone, while the handles without a limit (0 or less) go on waiting and get the answer.
+TEST_F(resolver, a_time_limit_binds_only_the_handle_it_was_given_to)
+{
+    xirr_host_lookup *unlimited = xirr_host_lookup_start("localhost", 0);
+    xirr_host_lookup *negative = xirr_host_lookup_start("localhost", -1);
+    xirr_host_lookup *hasty = xirr_host_lookup_start("localhost", 50);
+    ASSERT_NE(unlimited, nullptr);
+    ASSERT_NE(negative, nullptr);
+    ASSERT_NE(hasty, nullptr);
+    EXPECT_EQ(xirr_host_lookup_worker_count(), 1);
+    struct sockaddr_in a;
+    EXPECT_EQ(poll_until_settled(hasty, &a), XIRR_LOOKUP_TIMED_OUT);
+    EXPECT_EQ(xirr_host_lookup_poll(unlimited, &a), XIRR_LOOKUP_RUNNING);
+    EXPECT_EQ(xirr_host_lookup_poll(negative, &a), XIRR_LOOKUP_RUNNING);
+    xirr_host_lookup_release(hasty);
+    qtest::gated_lookup_open();
+    for (xirr_host_lookup *l : {unlimited, negative}) {
+        memset(&a, 0, sizeof a);
+        EXPECT_EQ(poll_until_settled(l, &a), XIRR_LOOKUP_DONE);
+        EXPECT_EQ(dotted(a), "127.0.0.1");
+        xirr_host_lookup_release(l);
+    }
+    EXPECT_EQ(qtest::gated_lookup_started(), 1);
+}
+
 // Names that all hang cost at most XIRR_LOOKUP_MAX_WORKERS threads: one more name fails at once, while a
-// name already being looked up still joins its worker.
+// name already being looked up still joins its worker. Once the workers have ended, the refused name is
+// looked up like any other.
 TEST_F(resolver, hung_lookups_of_many_names_are_capped)
 {
     qtest::gated_lookup_set_found(false);
@@ -265,4 +354,37 @@
     for (xirr_host_lookup *l : hung) xirr_host_lookup_release(l);
     qtest::gated_lookup_open();
     EXPECT_TRUE(qtest::gated_lookup_wait_freed(10000));
-}
+    ASSERT_TRUE(wait_workers_ended());
+    // "Found" from here on, so that a refusal cannot pass for a lookup that ran and failed.
+    qtest::gated_lookup_set_found(true);
+    xirr_host_lookup *later = xirr_host_lookup_start("one-more.example", 0);
+    ASSERT_NE(later, nullptr);
+    memset(&a, 0, sizeof a);
+    EXPECT_EQ(poll_until_settled(later, &a), XIRR_LOOKUP_DONE);
+    EXPECT_EQ(dotted(a), "127.0.0.1");
+    xirr_host_lookup_release(later);
+    EXPECT_EQ(qtest::gated_lookup_started(), XIRR_LOOKUP_MAX_WORKERS + 1);
+}
+
+// A lookup keeps the function it was started with: after the function is replaced, a lookup of the same
+// name does not join the old worker but runs the new function, and each gets its own function's answer.
+TEST_F(resolver, a_lookup_keeps_the_function_it_was_started_with)
+{
+    xirr_host_lookup *gated = xirr_host_lookup_start("localhost", 0);
+    ASSERT_NE(gated, nullptr);
+    xirr_host_lookup_set_function(answer_at_once);
+    xirr_host_lookup *direct = xirr_host_lookup_start("localhost", 0);
+    ASSERT_NE(direct, nullptr);
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    EXPECT_EQ(poll_until_settled(direct, &a), XIRR_LOOKUP_DONE);
+    EXPECT_EQ(dotted(a), "10.0.0.1");
+    EXPECT_EQ(xirr_host_lookup_poll(gated, &a), XIRR_LOOKUP_RUNNING);
+    xirr_host_lookup_release(direct);
+    qtest::gated_lookup_open();
+    memset(&a, 0, sizeof a);
+    EXPECT_EQ(poll_until_settled(gated, &a), XIRR_LOOKUP_DONE);
+    EXPECT_EQ(dotted(a), "127.0.0.1");
+    xirr_host_lookup_release(gated);
+    EXPECT_EQ(qtest::gated_lookup_started(), 1);
+}
